The test of two runs on one document name stops once the first run has ended. It never shows that the name is free again. Extend it so that a later run must succeed there and leave its own document and PDF, because a lasting lock would block users.

The comment above `lockedWhileTypesetting_data` describes a second run that finds the document locked while the first one's pdflatex works, and a first run whose PDF or log comes from its own document. The test ends with the first run's results and a check that `temp` is empty. So a lock that outlived its run would still pass here, although it would make the name unusable.

I extend this test instead of writing a separate one, because the situation that matters already exists here: a real run has just held the name and finished. Another test would need the same gate and the same waiting. The later run gets a fresh `CliOptions`, whose environment starts from the system's, so nothing set up to make TeX fail for the first run carries over. I point its `TMPDIR` at `temp`, so the closing check that `temp` is empty covers this run too.

Exit code 0 alone is too weak, since the files of the first run could still be standing there. I therefore write the same input as Q.TEX in the `reference` folder and require P.TEX to have the same bytes. The folder must then hold exactly a.txt, b.txt, P.PDF and P.TEX. When `texError` is true, this also shows that the first run's log does not stay beside the new PDF.

With `texError` false, the present lines end once the PDF contains "Daher ist sie erfüllbar." and not "unerfüllbar". With the new lines, b.txt is then typeset under the name p, standard error must be empty, and the PDF must contain "Daher ist sie unerfüllbar.". The two verdicts differ, so a leftover PDF cannot pass for the new one. With `texError` true, the same expectations hold after a first run that leaves a log. The comment above the test has to mention this last step as well.

@@ -284,7 +284,8 @@
   // document locked and ends at once, touching nothing; the first one's PDF
   // or log is made from its own document. The first run's pdflatex waits at
   // a gate (a script of that name before the real one on PATH) until the
-  // second run has ended.
+  // second run has ended. Once the first run is over, whether it left a PDF
+  // or a log, the name is free: a later run writes its own document and PDF.
   void lockedWhileTypesetting_data() {
     QTest::addColumn<bool>("texError");
     QTest::newRow("PDF") << false;
@@ -349,6 +350,20 @@
       QVERIFY2(text.contains(QStringLiteral("Daher ist sie erfüllbar.")) && !text.contains(QStringLiteral("unerfüllbar")),
                qPrintable(text.left(2000)));
     }
+
+    // The lock went with the first run: b.txt, unsatisfiable, now takes the name.
+    QCOMPARE(RunCli(reference.path(), {"-o", "q", dir.filePath(QStringLiteral("b.txt"))}).exitCode, 0);
+    TestUtil::CliOptions plain;  // without the gate and the broken class
+    plain.env.remove(QStringLiteral("buf_size"));
+    plain.env.insert(QStringLiteral("TMPDIR"), temp.path());
+    const Result later = RunCli(dir.path(), {"--pdf", "-o", "p", "b.txt"}, {}, plain);
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(later.err), QString());
+    QCOMPARE(TestUtil::ReadAll(dir.filePath(QStringLiteral("P.TEX"))),
+             TestUtil::ReadAll(reference.filePath(QStringLiteral("Q.TEX"))));
+    QCOMPARE(folder.entryList(QDir::Files), (QStringList{"a.txt", "b.txt", "P.PDF", "P.TEX"}));
+    const QString laterText = PdfText(dir.filePath(QStringLiteral("P.PDF")));
+    QVERIFY2(laterText.contains(QStringLiteral("Daher ist sie unerfüllbar.")), qPrintable(laterText.left(2000)));
     QCOMPARE(QDir(temp.path()).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot), QStringList());
   }
 
